GetTextSizeRange and DrawString in CTTFFont each parse the inline markup on their own, and they already disagree. After a palette escape (byte 1 plus its operand), measuring takes the next raw byte as a character, while drawing decodes the next character normally. An accented letter or a second palette escape in that position is therefore measured differently from what is drawn, and anchored lines shift. Measuring should read the markup exactly as drawing does, with the parsing rules kept in one place. Colour escapes, icons, '|' and newlines must keep their present results.

The comment at the top of the file states the weakness itself: the measuring loop and the drawing loop each parse the markup, and a new or changed escape must be handled in both, or the anchored lines no longer fit what is drawn. DrawString measures the whole text first to place its lines by the anchor. Any disagreement between the two loops can therefore move anchored text on the screen and is more than a wrong number returned to a caller.

The loops share EscapeDigits and its two limits, but each decides alone which characters open an escape, how many digits are needed, and where the text continues. The step `position = at + digits + 2` stands in four places. The conditions are written twice as well: at least one digit for an icon, and zero or more for a colour. Those copies agree today, but only because someone has kept them in step.

The palette escape is where they do not agree. When the measuring loop decodes a 1, it skips the operand, then reads the next byte directly with `static_cast<int8_t>(text[position])` and lets that value run through the rest of the iteration. The drawing loop skips the operand and continues, so the next character goes through DecodeUtf8Char in the usual way. For a plain ASCII letter both give the same code, which is why the difference is easy to miss.

Take the bytes 01 32 C3 A9, a palette escape with operand '2' followed by "é" in UTF-8. Today the measuring loop reads C3 as the signed value -61, which reaches GetAdvance as 4294967235. That is no real character, so the advance most likely comes from the missing-glyph rules. The byte A9 is then decoded alone in the next iteration and probably adds a second bogus advance. The drawing loop decodes the pair to 233 and moves the pen once. With a shared reader, measuring also receives the single code 233 and adds one advance.

A second example needs no accented letter: the bytes 01 32 01 33 41, two palette escapes followed by 'A'. The present measuring loop consumes the first escape and its operand, then takes the second 01 as a character to measure, because the test for 1 has already been passed in that iteration. After that it measures '3' and 'A', which makes three advances. Drawing skips both escapes and draws only 'A'. After the change, measuring adds the advance of 'A' alone.

The smallest repair would be to replace the raw byte read with a `continue`, as the drawing loop has. That would cure both examples, but it would leave two parsers that have to be kept alike by hand, and the next escape could separate them again. I prefer to move the parsing into one function in the anonymous namespace, next to the helpers it uses, and let each loop act on what that function returns.

The function reads one token at a position and moves the position behind it. It returns a kind, a value and a digit count. The value is the number read from the colour's hex digits, the icon frame or the code point, depending on the kind. A palette escape or a '|' yields a token of kind kNothing, which both loops pass over. A callback or visitor would also keep the parsing in one place, but the drawing loop changes many locals, such as `penX`, `y`, `main` and `corners`, and plain branches on a returned token keep those changes easy to follow.

The terminating zero needs its own kind, separate from reaching `end`. The measuring loop calls `measure.EndLine` for a newline or the terminator, but when the range simply runs out, it leaves the loop without that call and goes on to `measure.Finish()`. CLineMeasure treats a range in which no line ended as a case of its own, so merging the two endings would alter widths of partial ranges. Both `while (position < end)` conditions therefore stay, and the new function reports only the terminator.

The digit count has to travel with a colour because the drawing loop distinguishes lengths, not values. "##" returns to the font's colour and gradient, six digits keep the current alpha, and eight bring their own. Any other accepted length, such as the three digits in "#FFF#", is consumed without changing the colour. A value of 0 could come from "##" or from "#000000#", so the value alone would not be enough. Measuring ignores the colour entirely, and the cost of also converting its digits there is negligible.

Icons keep their condition on the sheet. Each loop already has an `iconsCached` flag, and I pass it in, so the function does not look up the sprite sheet for every character. With the sheet, "^12^" yields frame 12 and continues four bytes after its opening mark. Without the sheet, '^' comes back as a character, as it does today. "^^" also remains text in either case, because an icon needs at least one digit, whereas "##" is a complete colour escape.

One detail of the drawing loop deserves care. FoldFrenchCapital is currently applied to the decoded character before the markup tests, and I move it behind them, so it only sees ordinary characters. Going by its name, it probably changes only accented capitals and leaves '#', '^', '|', newline and the control codes alone, in which case the order makes no difference. That assumption is worth checking against its definition. Measuring does not fold today, and I leave that as it is, because folding is a matter of glyph choice and not of markup.

Inside the loops, the remaining code becomes a sequence of tests on the kind. Measuring ends a line for the terminator or a newline, adds an icon's width, and otherwise continues unless the token is a character. Drawing acts on a colour or an icon and then uses the same test before it looks up a glyph. The arithmetic for the advance, the icon position and the corner colours is unchanged, so texts without a palette escape should measure and draw as before.

Three comments change with the code. The file comment must stop telling readers to write the parsing twice, though it should still say that a new kind needs handling in both loops. The remark on other colour lengths said they are swallowed below, and the position has now already moved past them when the drawing loop sees the token. The remark on `barHasNoWidth` in GetLayoutRules should name the function that now skips '|'.

Tests should pin down the palette cases directly. Measuring 01 32 C3 A9 should give the same width as measuring "é" alone, and 01 32 01 33 41 the same as "A". Beside those, I would check that "#FF0000#A" and "A|" still measure like "A", that "^^" still has the width of two characters, and that a newline still adds a line. A drawn text with a palette escape before an accented letter, right-anchored, would confirm that its returned pen x agrees with the anchor.

@@ -3,9 +3,9 @@
  * gives it to a renderer; until that has succeeded, measuring yields 0 lines and drawing does
  * nothing. DrawString first measures the whole text to place its lines by the anchor, then walks
  * the characters, acting on escapes and sending the rest to the renderer as an outline glyph below
- * a normal one. The measuring and the drawing loop each parse the markup, sharing the helpers
- * below, so a new or changed escape must be handled in both or the anchored lines no longer fit
- * what is drawn.
+ * a normal one. The measuring and the drawing loop both take the text apart with ReadMarkupToken
+ * below, so the rules of an escape stand there once. A new kind of token must still be acted on in
+ * both loops or the anchored lines no longer fit what is drawn.
  */
 #include "HUD/CTTFFont.h"
 
@@ -89,6 +89,57 @@
 // The colour word of red, green, blue and alpha read in that order from the escape's digits.
 uint32_t ColorWord(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
     return SColor(red, green, blue, alpha).color;
+}
+
+enum class EMarkup { kNothing, kTerminator, kNewline, kColor, kIcon, kCharacter };
+
+// One step through a marked-up text. The value is the colour of kColor, the frame of kIcon or the
+// code point of kCharacter; digits counts the hex digits a colour was written with.
+struct SMarkupToken {
+    EMarkup kind;
+    uint32_t value;
+    int digits;
+};
+
+// Reads the token at position and moves position behind it.
+SMarkupToken ReadMarkupToken(const char* text, int& position, int32_t language, bool iconsCached) {
+    // Decoding moves position past the character, so the start of the mark is kept for reading
+    // the escape's digits.
+    const int at = position;
+    const uint32_t c = DecodeUtf8Char(text, position, language);
+    if (c == 0) {
+        return {EMarkup::kTerminator, 0, 0};
+    }
+    if (c == '\n') {
+        return {EMarkup::kNewline, 0, 0};
+    }
+    if (c == 1) {
+        // A palette escape of sprite fonts: its operand byte is skipped along with it.
+        ++position;
+        return {EMarkup::kNothing, 0, 0};
+    }
+    if (c == '|') {
+        return {EMarkup::kNothing, 0, 0};
+    }
+    if (c == '#') {
+        const int digits = EscapeDigits(text + at, IsHexDigit, kMaxColorDigits);
+        if (digits >= 0) {
+            // The 2 stands for the opening and closing marks: for "#FF0000#" at byte 5 the text
+            // goes on at byte 13.
+            position = at + digits + 2;
+            return {EMarkup::kColor, ParseHex(text + at + 1, digits), digits};
+        }
+    }
+    if (c == '^' && iconsCached) {
+        // At least one digit is required here, so "^^" is ordinary text, whereas "##" is a valid
+        // colour escape.
+        const int digits = EscapeDigits(text + at, IsDecimalDigit, kMaxIconDigits);
+        if (digits > 0) {
+            position = at + digits + 2;
+            return {EMarkup::kIcon, static_cast<uint32_t>(std::atoi(text + at + 1)), digits};
+        }
+    }
+    return {EMarkup::kCharacter, c, 0};
 }
 
 } // namespace
@@ -272,52 +323,23 @@
     const bool iconsCached = CSpriteManager::Get() != nullptr && CSpriteManager::Get()->GetSprite(kIconSheet);
     int position = first;
     while (position < end) {
-        // Decoding moves position past the character, so the start of the mark is kept for reading
-        // the escape's digits.
-        int at = position;
-        int32_t c = static_cast<int32_t>(DecodeUtf8Char(text, position, m_language));
-        if (c == 1) {
-            // A palette escape of sprite fonts: the byte after its operand is measured as a character.
-            ++position;
-            if (position >= end) {
-                break;
-            }
-            at = position;
-            c = static_cast<int8_t>(text[position]);
-            ++position;
-        }
-        if (c == 0 || c == '\n') {
+        const SMarkupToken token = ReadMarkupToken(text, position, m_language, iconsCached);
+        if (token.kind == EMarkup::kTerminator || token.kind == EMarkup::kNewline) {
             measure.EndLine(u * spacing);
-            if (c == 0) {
+            if (token.kind == EMarkup::kTerminator) {
                 break;
             }
             continue;
         }
-        if (c == '|') {
+        if (token.kind == EMarkup::kIcon) {
+            measure.Add(IconEscape(static_cast<int>(token.value), 0.0f, 0.0f, 0, false));
+        }
+        if (token.kind != EMarkup::kCharacter) {
             continue;
-        }
-        if (c == '^' && iconsCached) {
-            // At least one digit is required here, so "^^" is ordinary text, whereas "##" is a
-            // valid colour escape.
-            const int digits = EscapeDigits(text + at, IsDecimalDigit, kMaxIconDigits);
-            if (digits > 0) {
-                measure.Add(IconEscape(std::atoi(text + at + 1), 0.0f, 0.0f, 0, false));
-                // The 2 stands for the opening and closing marks: for "^12^" at byte 5 the text
-                // goes on at byte 9.
-                position = at + digits + 2;
-                continue;
-            }
-        }
-        if (c == '#') {
-            const int digits = EscapeDigits(text + at, IsHexDigit, kMaxColorDigits);
-            if (digits >= 0) {
-                position = at + digits + 2;
-                continue;
-            }
         }
         // The character spacing is scaled along with the advance: an advance of 12 and a spacing
         // of 1 at scale 1.5 add 19.5.
-        measure.Add(u * (static_cast<float>(m_renderer->GetAdvance(static_cast<uint32_t>(c))) + spacing));
+        measure.Add(u * (static_cast<float>(m_renderer->GetAdvance(token.value)) + spacing));
     }
     const int lines = measure.Finish();
     // Spacing belongs between lines, so the one after the last line is taken off. Two lines of 39
@@ -382,57 +404,40 @@
     int penX = lineStart(0);
     int position = first;
     while (position < end) {
-        const int at = position;
-        const uint32_t c = FoldFrenchCapital(DecodeUtf8Char(text, position, m_language));
-        if (c == 0) {
+        const SMarkupToken token = ReadMarkupToken(text, position, m_language, iconsCached);
+        if (token.kind == EMarkup::kTerminator) {
             break;
         }
-        // The operand byte is skipped along with the escape; the character after it is drawn
-        // normally.
-        if (c == 1) {
-            ++position;
-            continue;
-        }
-        if (c == '\n') {
+        if (token.kind == EMarkup::kNewline) {
             ++line;
             // Each line gets its own start, as centred or right-anchored lines differ in width.
             penX = lineStart(line);
             y += GetLineHeight();
             continue;
         }
-        if (c == '|') {
+        if (token.kind == EMarkup::kColor) {
+            const uint32_t value = token.value;
+            // No digits go back to the font's colour and its gradient, six digits keep the
+            // current alpha, and eight bring their own. Any other length has been read past and
+            // leaves the colour alone, so it does not show up as text.
+            if (token.digits == 0) {
+                main = SColor(GetColor());
+                cornersOf(main, true, corners);
+            } else if (token.digits == 6) {
+                main = SColor(ColorWord(value >> 16, value >> 8, value, main.getAlpha()));
+                cornersOf(main, false, corners);
+            } else if (token.digits == 8) {
+                main = SColor(ColorWord(value >> 24, value >> 16, value >> 8, value));
+                cornersOf(main, false, corners);
+            }
+        } else if (token.kind == EMarkup::kIcon) {
+            penX += IconEscape(static_cast<int>(token.value), static_cast<float>(penX),
+                               static_cast<float>(y + m_baselineOffset), alpha, true);
+        }
+        if (token.kind != EMarkup::kCharacter) {
             continue;
         }
-        if (c == '#') {
-            const int digits = EscapeDigits(text + at, IsHexDigit, kMaxColorDigits);
-            if (digits >= 0) {
-                const uint32_t value = ParseHex(text + at + 1, digits);
-                // No digits go back to the font's colour and its gradient, six digits keep the
-                // current alpha, and eight bring their own. Any other length is swallowed below
-                // without changing the colour, so it does not show up as text.
-                if (digits == 0) {
-                    main = SColor(GetColor());
-                    cornersOf(main, true, corners);
-                } else if (digits == 6) {
-                    main = SColor(ColorWord(value >> 16, value >> 8, value, main.getAlpha()));
-                    cornersOf(main, false, corners);
-                } else if (digits == 8) {
-                    main = SColor(ColorWord(value >> 24, value >> 16, value >> 8, value));
-                    cornersOf(main, false, corners);
-                }
-                position = at + digits + 2;
-                continue;
-            }
-        }
-        if (c == '^' && iconsCached) {
-            const int digits = EscapeDigits(text + at, IsDecimalDigit, kMaxIconDigits);
-            if (digits > 0) {
-                penX += IconEscape(std::atoi(text + at + 1), static_cast<float>(penX),
-                                   static_cast<float>(y + m_baselineOffset), alpha, true);
-                position = at + digits + 2;
-                continue;
-            }
-        }
+        const uint32_t c = FoldFrenchCapital(token.value);
         // Must run before the FindGlyph calls below: it is the lookup that rasterises the glyph
         // and puts it into the maps they search.
         const int index = renderer.GetGlyphIndex(c);
@@ -497,7 +502,7 @@
     rules = {};
     rules.trailingAllowance = static_cast<float>(m_charSpacing);
     rules.escapeLength = &CTTFFont::ColorEscapeLength;
-    // Matches the two loops above, which pass over '|' without width.
+    // Matches ReadMarkupToken, which yields kNothing for '|', so both loops pass over it.
     rules.barHasNoWidth = true;
     rules.scrollSpeed = m_scrollSpeed * MenuLayoutReferenceWidth / static_cast<float>(CSpriteManager::kDesignWidth);
     rules.trueTypeTicker = true;
